Several timer tests repeat the same checks on the level and time of PA1's latest change, with messages on some assertions but not others. State that expectation once, so every such failure says what was expected, without dropping any check or changing any expected value.

The buffered-compare test and the test for compare values at the ends ask the same question three times: what is the latest change on PA1, and when did it happen? Each time the code fetches the list from pa1(), looks at edges.back().level and then at edges.back().when. The copies have drifted apart. The second one in the buffered-compare test has no emptiness check of its own after reassigning edges, the level checks carry no message, and the check at t0 + 768 * kTimerClock has none at all.

I want one fixture helper next to pa1() that takes the expected level, the expected time and a short description. The time stays an absolute Picos value rather than a count of timer clocks, because a count would tie the helper to one prescaler setting, while start_pwm takes the prescaler as a parameter. The description is a parameter because an assertion inside a helper reports the helper's line, so the text has to identify the expectation that failed.

Suppose the last change in the first period is a rise at t0 + 100 * kTimerClock. Today EXPECT_FALSE(edges.back().level) fails without a message, and the time check passes. With the helper, the level comparison fails with "old compare value in this period". A fall at that same time passes both before and after. For the last check, a rise at t0 + 768 * kTimerClock still passes, and a rise one period later still fails, now with a description.

One difference needs care: a failed ASSERT_FALSE in the helper returns from the helper only, so the buffered-compare test goes on to its flag and interrupt checks instead of stopping. That is safe, because the test body no longer dereferences edges.back() itself, and each call to the helper fetches a fresh list and checks that it is not empty. The test is still marked as failed. The existing expectations are what needs pinning down, so no new test case is needed.

@@ -34,6 +34,13 @@
         write(reg::TIM_CR1, 0x1);
     }
     std::vector<PinLog::Change> pa1() const { return log.of({'A', 1}); }
+    // The latest change on PA1 went to `level` at `when`; `what` names the expectation.
+    void expect_last_edge(bool level, Picos when, const char* what) const {
+        const auto edges = pa1();
+        ASSERT_FALSE(edges.empty()) << what;
+        EXPECT_EQ(edges.back().level, level) << what;
+        EXPECT_EQ(edges.back().when, when) << what;
+    }
 
     PinLog log;
     Picos t0 = 0;
@@ -65,18 +72,13 @@
     advance(50 * kTimerClock);
     write(reg::TIM_CCR2, 200);      // mid-period: this period still ends its pulse at 100
     advance(150 * kTimerClock);
-    auto edges = pa1();
-    ASSERT_FALSE(edges.empty());
-    EXPECT_FALSE(edges.back().level);
-    EXPECT_EQ(edges.back().when, t0 + 100 * kTimerClock) << "old compare value in this period";
+    expect_last_edge(false, t0 + 100 * kTimerClock, "old compare value in this period");
     EXPECT_TRUE(read(reg::TIM_SR) & (1u << 2)) << "CC2IF at the match";
     EXPECT_TRUE(irq_line(15));
     write(reg::TIM_SR, ~(1u << 2));
     EXPECT_FALSE(irq_line(15));
     advance(300 * kTimerClock);  // to count 500 of the second period
-    edges = pa1();
-    EXPECT_FALSE(edges.back().level);
-    EXPECT_EQ(edges.back().when, t0 + (256 + 200) * kTimerClock) << "new compare value from the update on";
+    expect_last_edge(false, t0 + (256 + 200) * kTimerClock, "new compare value from the update on");
 }
 
 TEST_F(TimerTest, PrescalerIsBufferedToTheUpdate) {
@@ -96,10 +98,7 @@
     for (const auto& e : pa1()) EXPECT_FALSE(e.level) << "CCR2 = 0: always low";
     write(reg::TIM_CCR2, 300);  // above ARR: always high from the next update
     advance(600 * kTimerClock);
-    const auto edges = pa1();
-    ASSERT_FALSE(edges.empty());
-    EXPECT_TRUE(edges.back().level);
-    EXPECT_EQ(edges.back().when, t0 + 768 * kTimerClock);
+    expect_last_edge(true, t0 + 768 * kTimerClock, "CCR2 above ARR: high from the update on");
 }
 
 TEST_F(TimerTest, UnmodelledTimerModesAreReported) {
